The tests for our own FFT exercise the 2-D transform only as a forward transform of real input at 77 x 45. They do not run the complex forward transform or the 2-D inverse, and they do not compare any 2-D result with the direct double-precision DFT. Wrong scaling, swapped sides or a bad partial batch could therefore go unnoticed here. Please cover all three 2-D transforms over a range of shapes, with both vector engines: accuracy, agreement between engines, and no writes outside the planes. The engine switch must also be restored when a test exits early.

The existing 2-D check is VectorWidthsGiveTheSameBits. It takes a random plane of 77 x 45, runs RadixForwardFFT2D once with each engine, requires equal results, and then compares them with the one-line transform applied to rows and columns. That is a strong check of one function at one size. It says nothing about RadixForwardComplexFFT2D or RadixInverseFFT2D, which core/FFTs.h declares beside it with contracts of their own.

There is also a gap in what that check proves. It compares one part of our own code with another part of it, so it shows consistency rather than correctness. The oracle header already offers dft2, a direct 2-D DFT in double, and radixTolerance, whose comment says that for 2-D the longer side is the length to pass. With these two functions I can compare 2-D results with an independent reference and do not have to invent a tolerance.

An example shows why the inverse matters. Suppose RadixInverseFFT2D forgot its factor 1/(width x height). At 5 x 2 the returned plane would be 10 times too large, which is a relative error of about 9. The present 2-D check never calls the inverse, so it would still pass. The new inverse test compares that error with a bound of 1e-6 + 5e-8 * 5 = 1.25e-6, so it fails clearly.

For the forward direction I compare both variants with dft2. The complex variant gets two planes from seeds 1000 apart, so exchanging re and im changes the answer. The real variant gets the same re plane, and its im plane is filled with NaN. The header promises that im is not read. If the transform did read it, NaN would spread into the relative error, and EXPECT_LT fails on NaN. Filling im with zeros would hide exactly that mistake.

For the inverse I do not want to rely only on a round trip, because two matching errors in the forward and inverse transforms can cancel. The test therefore takes the spectrum of a real plane from dft2, rounds it to float and gives it to RadixInverseFFT2D. The result is compared with the plane we started from. A round trip through our own forward transform follows, since that is how the two functions are probably used together.

Wherever the result of the inverse is compared, the spectrum given to it belongs to a real plane. The header says that only re holds the result and that im keeps the values of the row pass. What re would contain for an arbitrary complex spectrum is not spelled out there, so I do not test it. For the same reason the tests never look at im after an inverse.

The shapes have to be chosen with the vector widths in mind, because the engines process four or eight lines at a time. At 5 x 2 there are only two rows, fewer than even the four-float engine takes at once. At 64 x 48 and 16 x 16 every batch is full for both engines. At 77 x 45 both sides leave a remainder of 1 after groups of four and a remainder of 5 after groups of eight.

I also use 45 x 77, 257 x 3 and 3 x 257. Exchanging width and height is a typical mistake in a 2-D pass, and a square shape cannot reveal it. The 257 side is a prime, and the oracle's comment records measured errors at 257 x 3: 2.6e-6 forward and 4.9e-6 for the round trip. The bound there is 1e-6 + 5e-8 * 257 = 1.385e-5, which leaves room for both without being loose.

Agreement between the engines deserves its own test over all these shapes. The test hook's comment says that both engines give the same bits, and that promise is not limited to the real forward transform. Both engines invert the same spectrum, namely the one from the first forward run, so a mismatch in the inverse comparison cannot come from the forward step. I compare re and im for the forward transforms and only re for the inverse.

I considered extending the exact comparison with the one-line transform to the new functions as well. For the inverse this would assume where the scaling is applied, and multiplying once at the end rounds differently from scaling after each pass. The header does not fix that order. The DFT reference with a tolerance pins down what is promised and leaves the implementation free, so I keep the exact comparison where it already is.

Partial batches carry one more risk, which is storing a full vector where fewer lines remain. Accuracy tests may miss it, because the stray floats land outside the compared range. The new test places each plane between two strips of eight floats holding 7.0f, runs the three transforms in turn, and checks that the strips are unchanged. Eight floats is the width of the larger vector, and an offset of 32 bytes also keeps the plane's alignment relative to 16 or 32 bytes as the allocator gave it.

The engine switch needs attention too. Today VectorWidthsGiveTheSameBits sets it inside the loop and resets it with a separate call afterwards. If a transform throws in between, for instance when memory runs out, the reset is skipped and later tests run with the baseline engine without anyone noticing. With several more tests using the switch, and one of them using ASSERT inside its loops, repeating that pattern would multiply the problem.

I therefore tie the switch to a small scope object, EngineScope, whose destructor selects the default engine again. It resets to false instead of remembering an earlier value, because the header declares only a setter. The existing test uses it as well, and its explicit reset becomes unnecessary. Its results stay the same: the first iteration still runs with false and the second with true.

The remaining support code is small. Shape and Planes describe a 2-D field, and conversions to and from the double-precision layout let dft2 work on it. None of the present checks is loosened. The cost should be modest, because the direct sums grow with width x height x (width + height), and for 77 x 45 that is about 423,000 complex terms.

@@ -1,8 +1,10 @@
-// The own one-dimensional FFT against a direct DFT in double.
+// The own one-dimensional FFT, and the 2-D transforms built on it, against a direct DFT in double.
 #include "common/FFTOracle.h"
 #include "core/FFTs.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace fftoracle;
 
@@ -20,6 +22,25 @@
     return x;
 }
 
+// The sides of a 2-D field; row y starts at element y x w.
+struct Shape
+{
+    int w, h;
+    size_t size() const { return size_t(w) * h; }
+};
+
+// The two parts of a 2-D field, each in a plane of its own as the 2-D passes take them.
+struct Planes
+{
+    std::vector<float> re, im;
+};
+
+// Two seeds, for the same reason as in randomSignal.
+Planes randomPlanes(const Shape &s, unsigned seed)
+{
+    return Planes{randomPlane(s.size(), seed), randomPlane(s.size(), seed + 1000)};
+}
+
 // Widening to double first means the comparison with the reference adds no single-precision
 // rounding of its own.
 std::vector<cd> toDouble(const std::vector<TSRComplex> &x)
@@ -30,6 +51,26 @@
     return d;
 }
 
+std::vector<cd> toDouble(const Planes &p)
+{
+    std::vector<cd> d(p.re.size());
+    for (size_t i = 0; i < d.size(); ++i)
+        d[i] = cd(p.re[i], p.im[i]);
+    return d;
+}
+
+// Rounds a reference spectrum to single precision, so that the inverse can be given one that the
+// forward transform under test had no part in.
+Planes toPlanes(const std::vector<cd> &d)
+{
+    Planes p;
+    for (const cd &c : d) {
+        p.re.push_back(static_cast<float>(c.real()));
+        p.im.push_back(static_cast<float>(c.imag()));
+    }
+    return p;
+}
+
 double errorAgainst(const std::vector<TSRComplex> &got, const std::vector<cd> &want)
 {
     return relativeError(toDouble(got), want);
@@ -43,6 +84,22 @@
 }
 
 double toleranceFor(int n) { return radixTolerance(n); }
+double toleranceFor(const Shape &s) { return radixTolerance(std::max(s.w, s.h)); }
+
+// Fewer lines than one vector holds (2, 3), whole batches only (16, 64, 48) and a remainder for
+// both vector widths (77, 45, 257). The unequal sides reveal an exchange of width and height.
+const Shape kShapes[] = {{5, 2}, {16, 16}, {64, 48}, {77, 45}, {45, 77}, {257, 3}, {3, 257}};
+
+// Selects the vector engine for one scope. The switch is global and outlives a test, so the
+// destructor puts it back, also after an exception or a failed ASSERT.
+class EngineScope
+{
+public:
+    explicit EngineScope(bool baseline) { oi::setRadixBaselineVectorsForTests(baseline); }
+    ~EngineScope() { oi::setRadixBaselineVectorsForTests(false); }
+    EngineScope(const EngineScope &) = delete;
+    EngineScope &operator=(const EngineScope &) = delete;
+};
 
 } // namespace
 
@@ -210,6 +267,54 @@
     EXPECT_LT(errorAgainst(back, toDouble(x)), 2e-3);
 }
 
+TEST(RadixFFT, TwoDForwardMatchesDirectDFT)
+{
+    for (const Shape &s : kShapes) {
+        const Planes input = randomPlanes(s, 21);
+        const auto wantComplex = dft2(toDouble(input), s.w, s.h);
+        const auto wantReal = dft2(toDouble(Planes{input.re, std::vector<float>(s.size())}), s.w, s.h);
+        for (bool baseline : {false, true}) {
+            const EngineScope engine(baseline);
+            Planes both = input;
+            oi::RadixForwardComplexFFT2D(both.re.data(), both.im.data(), s.w, s.h);
+            EXPECT_LT(relativeError(toDouble(both), wantComplex), toleranceFor(s))
+                << "complex, " << s.w << " x " << s.h << ", baseline = " << baseline;
+
+            // The real transform does not read im. If it did, the NaN would spread into the
+            // error, and EXPECT_LT fails on NaN.
+            const float nan = std::numeric_limits<float>::quiet_NaN();
+            Planes real{input.re, std::vector<float>(s.size(), nan)};
+            oi::RadixForwardFFT2D(real.re.data(), real.im.data(), s.w, s.h);
+            EXPECT_LT(relativeError(toDouble(real), wantReal), toleranceFor(s))
+                << "real, " << s.w << " x " << s.h << ", baseline = " << baseline;
+        }
+    }
+}
+
+TEST(RadixFFT, TwoDInverseRestoresTheRealPlane)
+{
+    for (const Shape &s : kShapes) {
+        const Planes input{randomPlane(s.size(), 22), std::vector<float>(s.size())};
+        const auto want = toDouble(input);
+        const Planes spectrum = toPlanes(dft2(want, s.w, s.h));
+        for (bool baseline : {false, true}) {
+            const EngineScope engine(baseline);
+            // From the reference spectrum first: in a round trip alone, errors of the two
+            // directions could cancel. Only re holds the result, so im is not looked at.
+            Planes p = spectrum;
+            oi::RadixInverseFFT2D(p.re.data(), p.im.data(), s.w, s.h);
+            EXPECT_LT(relativeError(p.re, want), toleranceFor(s))
+                << "inverse, " << s.w << " x " << s.h << ", baseline = " << baseline;
+
+            p = input;
+            oi::RadixForwardFFT2D(p.re.data(), p.im.data(), s.w, s.h);
+            oi::RadixInverseFFT2D(p.re.data(), p.im.data(), s.w, s.h);
+            EXPECT_LT(relativeError(p.re, want), toleranceFor(s))
+                << "round trip, " << s.w << " x " << s.h << ", baseline = " << baseline;
+        }
+    }
+}
+
 TEST(RadixFFT, VectorWidthsGiveTheSameBits)
 {
     // The 2-D passes run four or eight lines per vector; each lane does the
@@ -219,13 +324,11 @@
     const auto input = randomPlane(size_t(w) * h, 77);
     std::vector<float> re[2], im[2];
     for (int baseline = 0; baseline < 2; ++baseline) {
-        oi::setRadixBaselineVectorsForTests(baseline == 1);
+        const EngineScope engine(baseline == 1);
         re[baseline] = input;
         im[baseline].assign(input.size(), 0.0f);
         oi::RadixForwardFFT2D(re[baseline].data(), im[baseline].data(), w, h);
     }
-    // The switch outlives this test, so it is put back before anything else runs.
-    oi::setRadixBaselineVectorsForTests(false);
     EXPECT_EQ(re[0], re[1]);
     EXPECT_EQ(im[0], im[1]);
 
@@ -251,3 +354,52 @@
         }
     }
 }
+
+TEST(RadixFFT, TwoDEnginesAgreeForAllTransforms)
+{
+    for (const Shape &s : kShapes) {
+        const Planes input = randomPlanes(s, 23);
+        Planes real[2], both[2], inverse[2];
+        for (int baseline = 0; baseline < 2; ++baseline) {
+            const EngineScope engine(baseline == 1);
+            real[baseline] = input;
+            oi::RadixForwardFFT2D(real[baseline].re.data(), real[baseline].im.data(), s.w, s.h);
+            both[baseline] = input;
+            oi::RadixForwardComplexFFT2D(both[baseline].re.data(), both[baseline].im.data(), s.w, s.h);
+            // Both engines invert the spectrum of the first run, so a difference here can come
+            // only from the inverse.
+            inverse[baseline] = real[0];
+            oi::RadixInverseFFT2D(inverse[baseline].re.data(), inverse[baseline].im.data(), s.w, s.h);
+        }
+        EXPECT_EQ(real[0].re, real[1].re) << "real, " << s.w << " x " << s.h;
+        EXPECT_EQ(real[0].im, real[1].im) << "real, " << s.w << " x " << s.h;
+        EXPECT_EQ(both[0].re, both[1].re) << "complex, " << s.w << " x " << s.h;
+        EXPECT_EQ(both[0].im, both[1].im) << "complex, " << s.w << " x " << s.h;
+        EXPECT_EQ(inverse[0].re, inverse[1].re) << "inverse, " << s.w << " x " << s.h;
+    }
+}
+
+TEST(RadixFFT, TwoDWritesOnlyInsideThePlanes)
+{
+    // A partial batch stored as a whole vector would run over the end of a plane. The guards on
+    // either side are as long as the wider vector.
+    const size_t pad = 8;
+    const float guard = 7.0f;
+    for (const Shape &s : kShapes) {
+        const Planes input = randomPlanes(s, 24);
+        for (bool baseline : {false, true}) {
+            const EngineScope engine(baseline);
+            std::vector<float> re(s.size() + 2 * pad, guard), im(s.size() + 2 * pad, guard);
+            std::copy(input.re.begin(), input.re.end(), re.begin() + pad);
+            std::copy(input.im.begin(), input.im.end(), im.begin() + pad);
+            oi::RadixForwardFFT2D(re.data() + pad, im.data() + pad, s.w, s.h);
+            oi::RadixForwardComplexFFT2D(re.data() + pad, im.data() + pad, s.w, s.h);
+            oi::RadixInverseFFT2D(re.data() + pad, im.data() + pad, s.w, s.h);
+            for (size_t i = 0; i < pad; ++i) {
+                const size_t after = pad + s.size() + i;
+                ASSERT_TRUE(re[i] == guard && im[i] == guard) << "before, " << s.w << " x " << s.h;
+                ASSERT_TRUE(re[after] == guard && im[after] == guard) << "after, " << s.w << " x " << s.h;
+            }
+        }
+    }
+}
